When LMDB fails to read a page, for instance because the file is damaged, the store treats it as a missing entry. A walk then ends early, a deletion can report success with keys left behind, and copyTo can call a truncated backup complete. We want a failed read to surface as an error that gives the database path and LMDB's text. A view, update or batch whose function succeeds must still fail if one of its reads failed, and an update must then keep nothing. Writes, deletions and copyTo should report the failure themselves. Missing entries, overlong keys and the function's own errors stay as they are.

All cursor movement goes through step, and step folds every nonzero result of mdb_cursor_get into an empty Raw. MDB_NOTFOUND, which is how LMDB says that a walk is over, and MDB_PAGE_NOTFOUND, which says that the tree refers to a page that does not exist, come out identical. TxImpl::getRaw does the same with mdb_get: any nonzero code becomes nullopt. From there on nobody can tell an absent key from an unreadable one.

The worst consequence is in copyTo. Its loop runs while r.found is true and then commits the copy. Suppose the source has two leaf pages and the second cannot be read. MDB_FIRST and the following MDB_NEXT calls deliver the first leaf, then MDB_NEXT returns MDB_PAGE_NOTFOUND, r.found is false, and the loop ends just as it does at the real end. The commit succeeds, and the caller gets a success for a backup that lacks half the data. With the new lines the same Raw carries the code in fault, and copyTo goes through failWith, which unlinks the file and returns the error.

delRange has the same shape: `!r.found` breaks the loop, and the function returns success although part of the range may still be there. The bucket operations are affected through getRaw. For a bucket a whose marker cannot be read, deleteBucket("a") answers "bucket not found" today. With a database at /srv/dbs/main.db it will answer "read /srv/dbs/main.db: " followed by LMDB's text for the code, which is the truth and tells an operator where to look.

put is more delicate, because its lookup is a guard. It reads the existing data to avoid overwriting a nested bucket's marker, and an unreadable marker passes that guard as absent. The mdb_put that follows would probably hit the same page and fail too, but I do not want the guard to depend on that. A read that fails should stop the write right there.

The difficulty is that most reads cannot return an error. get, bucket, first, next and the other moves give optionals, and that interface is used all over the agent: the confirmation code, for example, walks backwards with last and prev up to a certain depth. Turning those into Result types would touch every caller and the public header. So for these reads the failure has to be remembered somewhere and reported by the transaction as a whole, much as mapFull is remembered today for update.

The natural home would be a member of TxImpl, but that class lives in the private header, and I want to keep this change inside the implementation. A small ReadWatch object on the stack of view and update does the job. Each one registers itself in a thread-local chain under its MDB_txn, and step finds the right one through mdb_cursor_txn, so no call site of step needs a new argument. The chain matters because a view may run inside an update on the same thread: each transaction must collect its own failures, so the search compares the txn pointer instead of taking the innermost watch.

noteRead decides what counts as a failure. MDB_NOTFOUND obviously does not. MDB_BAD_VALSIZE does not either, because a key of a size LMDB refuses cannot be stored, so "absent" is the correct answer, and callers looking up an overlong name should keep getting it. I also let EINVAL pass, since LMDB uses it for a cursor that has no position, which says nothing about the file. Any other code is recorded, and the first one is kept, because it names the cause while later codes are often only its echo.

That echo is one reason why a failure should be sticky. After certain errors LMDB probably marks the transaction as broken and answers further reads with MDB_BAD_TXN. The other reason is that some cursor code probably treats a miss as a hint to try elsewhere, such as falling back to MDB_LAST, and could then land on an entry that is not a neighbour at all. So step and lookup first ask readFault and, once a read has failed, answer with the same code without touching LMDB again. A loop of the form first, then next until nothing comes back ends at once.

The operations that return a Status should not wait for the end of the transaction. I add lookup, which returns a Result holding an optional view, so a failure, an absence and present data are three distinct outcomes. Cursor::del, Bucket::put, Bucket::del, createBucketIfMissing and deleteBucket use it directly. getRaw becomes a thin wrapper that maps a failure to nullopt for the callers that can only take an optional. Since these five functions all test for a marker byte, a tiny isMarker keeps the double dereference readable; it treats empty data as no marker, exactly as the present conditions do.

The order of checks in view and update needs care. If the function returns an error of its own, that error goes out unchanged, because the header promises it. Only when the function reports success is the fault consulted, and then the transaction fails. In update this happens before the commit, so whatever the function wrote on the strength of a misleading answer is discarded along with the transaction.

A full map also interacts with this. Once a write has failed with MDB_MAP_FULL, later reads in that run may well fail with MDB_BAD_TXN and be recorded. That must not surface as a read error, since the right answer is to grow the map and run the function again. The branch on `full` already comes before the check of st, and I put the fault check after both. Each run constructs a fresh ReadWatch, so nothing recorded in an abandoned run carries over to the next one.

There is one more quiet path. takeCursor can fail in mdb_cursor_open, and a Cursor that gets no LMDB cursor can only say that there is no entry, so a bucket would look empty. takeCursor therefore records its code as well, while still returning the same error to delRange and copyTo, which pass it on already.

On cost, each step now does one extra comparison along a chain that normally has one entry, which is negligible next to mdb_cursor_get. The error text is built only when something has failed. If a function handed its Tx to another thread, the thread-local chain would not find the watch there. The operations with a Status would still report the failure, and the optional reads would behave as they do now. I do not expect any caller to do that, but it is still worth checking.

A test needs a real unreadable page. The cleanest way is probably to fill a bucket until its tree has a branch page, close the database, and overwrite one child page number in that branch with a number past the end of the file. It should then pin down that a view counting the entries fails with a message starting with "read " and the path, that copyTo fails and leaves no file, and that an update which ignores the failed read and returns success leaves earlier data untouched. It should also check that a lookup of an overlong key still gives nullopt in a view that succeeds, and that a function's own error comes back unchanged after a failed read.

@@ -105,6 +105,67 @@
   const DatabaseImpl* db_;
 };
 
+// Remembers the first read of a running transaction that failed for another reason than a missing
+// entry. Most reads answer with an optional, which cannot tell an unreadable page from an absent
+// key, so view and update look here before they report success. The watches of transactions nested
+// on one thread form a chain from the innermost outwards.
+struct ReadWatch;
+thread_local ReadWatch* tWatch = nullptr;
+
+struct ReadWatch {
+  explicit ReadWatch(const MDB_txn* txn) : txn_(txn), outer_(tWatch) { tWatch = this; }
+  ~ReadWatch() { tWatch = outer_; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+  const MDB_txn* txn_;
+  ReadWatch* outer_;
+  int fault_ = 0;  // LMDB's code, 0 while every read has worked
+};
+
+ReadWatch* readWatch(const MDB_txn* txn) {
+  for (ReadWatch* w = tWatch; w != nullptr; w = w->outer_)
+    if (w->txn_ == txn) return w;
+  return nullptr;
+}
+
+// The code of the read that has already failed in txn, or 0.
+int readFault(const MDB_txn* txn) {
+  auto* w = readWatch(txn);
+  return w == nullptr ? 0 : w->fault_;
+}
+
+// Takes the result of an LMDB read and returns 0 unless it is a failure, which is also recorded.
+// The first failure is kept, because later ones are often only its consequence.
+int noteRead(const MDB_txn* txn, int rc) {
+  // A key of a size that LMDB refuses cannot be stored, so it is simply absent. EINVAL comes from
+  // a cursor without a position and says nothing about the file.
+  if (rc == 0 || rc == MDB_NOTFOUND || rc == MDB_BAD_VALSIZE || rc == EINVAL) return 0;
+  if (auto* w = readWatch(txn); w != nullptr && w->fault_ == 0) w->fault_ = rc;
+  return rc;
+}
+
+Error readError(const DatabaseImpl* db, int rc) {
+  return Error{fmt::format("read {}: {}", db->path(), lmdb::errorText(rc))};
+}
+
+// Raw data under a full key, with an absent key (nullopt) kept apart from a failed read (error).
+// For the operations that return a Status and can report the failure themselves.
+Result<std::optional<std::string_view>> lookup(const TxImpl& tx, std::string_view key) {
+  int fault = readFault(tx.txn());
+  if (fault == 0) {
+    MDB_val k = lmdb::toVal(key);
+    MDB_val d{0, nullptr};
+    int rc = mdb_get(tx.txn(), tx.dbi(), &k, &d);
+    if (rc == 0) return lmdb::fromVal(d);
+    fault = noteRead(tx.txn(), rc);
+  }
+  if (fault != 0) return std::unexpected(readError(tx.db(), fault));
+  return std::nullopt;
+}
+
+// Whether raw data is the marker of a nested bucket.
+bool isMarker(std::string_view data) { return !data.empty() && data[0] == kBucketTag; }
+
 constexpr size_t kMaxMapSize = size_t{1} << 40;  // 1 TiB of address space
 
 // Outcome of one cursor move. The views point into memory owned by LMDB and hold only until the
@@ -113,15 +174,21 @@
   bool found = false;
   std::string_view key;
   std::string_view data;
+  // LMDB's code when the move failed. It is 0 when there was merely no entry to move to.
+  int fault = 0;
 };
 
 Raw step(MDB_cursor* c, MDB_cursor_op op, std::string_view seek = {}) {
+  // After a failed read the transaction finds nothing more. Otherwise a caller that takes a miss
+  // as a reason to try another place could land on an entry that is not the neighbour.
+  MDB_txn* txn = mdb_cursor_txn(c);
+  if (int fault = readFault(txn); fault != 0) return {false, {}, {}, fault};
   // LMDB refuses an empty key. Nothing sorts before it, so the first entry is the right answer.
   if ((op == MDB_SET_RANGE || op == MDB_SET_KEY) && seek.empty()) op = MDB_FIRST;
   MDB_val k = lmdb::toVal(seek);
   MDB_val d{0, nullptr};
-  if (mdb_cursor_get(c, &k, &d, op) != 0) return {};
-  return {true, lmdb::fromVal(k), lmdb::fromVal(d)};
+  if (int rc = mdb_cursor_get(c, &k, &d, op); rc != 0) return {false, {}, {}, noteRead(txn, rc)};
+  return {true, lmdb::fromVal(k), lmdb::fromVal(d), 0};
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -212,10 +279,8 @@
 }
 
 std::optional<std::string_view> TxImpl::getRaw(std::string_view key) const {
-  MDB_val k = lmdb::toVal(key);
-  MDB_val d{0, nullptr};
-  if (mdb_get(txn_, dbi_, &k, &d) != 0) return std::nullopt;
-  return lmdb::fromVal(d);
+  // A failed read gives nullopt too, but lookup has recorded it for view and update to report.
+  return lookup(*this, key).value_or(std::nullopt);
 }
 
 Status TxImpl::putRaw(std::string_view key, std::string_view data) {
@@ -249,6 +314,8 @@
     // Seeks again each round: the entry just deleted is gone, so the first key at or after from is
     // the next one to delete.
     Raw r = step(*cur, MDB_SET_RANGE, from);
+    // Not the end of the range: keys that could not be read may still be there.
+    if (r.fault != 0) return std::unexpected(readError(db_, r.fault));
     if (!r.found || r.key >= to) break;
     if (int rc = mdb_cursor_del(*cur, 0); rc != 0) return std::unexpected(fail(rc));
   }
@@ -265,7 +332,12 @@
     return c;
   }
   MDB_cursor* c = nullptr;
-  if (int rc = mdb_cursor_open(txn_, dbi_, &c); rc != 0) return std::unexpected(fail(rc));
+  if (int rc = mdb_cursor_open(txn_, dbi_, &c); rc != 0) {
+    // Recorded as well as returned: a Cursor cannot pass the error on, and without an LMDB cursor
+    // its bucket would look empty.
+    noteRead(txn_, rc);
+    return std::unexpected(fail(rc));
+  }
   pool_->all.push_back(c);
   return c;
 }
@@ -438,10 +510,10 @@
 // has to go through deleteBucket.
 Status Cursor::del() {
   if (current_.empty()) return {};
-  auto raw = tx_->getRaw(current_);
-  if (!raw) return {};
-  if (!raw->empty() && (*raw)[0] == kBucketTag)
-    return std::unexpected(Error{std::string(kIncompatibleValue)});
+  auto raw = lookup(*tx_, current_);
+  if (!raw) return std::unexpected(raw.error());
+  if (!*raw) return {};
+  if (isMarker(**raw)) return std::unexpected(Error{std::string(kIncompatibleValue)});
   return tx_->delRaw(current_);
 }
 
@@ -464,7 +536,10 @@
   if (prefix_.empty()) return std::unexpected(Error{std::string(kIncompatibleValue)});
   std::string full = enc::join(prefix_, key);
   // Overwriting a marker would leave the nested bucket's keys behind with nothing leading to them.
-  if (auto raw = tx_->getRaw(full); raw && !raw->empty() && (*raw)[0] == kBucketTag)
+  // A marker that cannot be read must not pass for an absent one, so a failed read ends it here.
+  auto raw = lookup(*tx_, full);
+  if (!raw) return std::unexpected(raw.error());
+  if (*raw && isMarker(**raw))
     return std::unexpected(Error{std::string(kIncompatibleValue)});
   std::string data;
   data.reserve(value.size() + 1);
@@ -478,15 +553,15 @@
 Status Bucket::del(std::string_view key) {
   if (key.empty()) return {};
   std::string full = enc::join(prefix_, key);
-  auto raw = tx_->getRaw(full);
-  if (!raw) {
+  auto raw = lookup(*tx_, full);
+  if (!raw) return std::unexpected(raw.error());
+  if (!*raw) {
     // There is nothing to delete, but a read-only transaction gets the same error as it would for
     // a key that exists.
     if (!tx_->writable()) return std::unexpected(Error{std::string(kNotWritable)});
     return {};
   }
-  if (!raw->empty() && (*raw)[0] == kBucketTag)
-    return std::unexpected(Error{std::string(kIncompatibleValue)});
+  if (isMarker(**raw)) return std::unexpected(Error{std::string(kIncompatibleValue)});
   return tx_->delRaw(full);
 }
 
@@ -502,9 +577,10 @@
 Result<Bucket> Bucket::createBucketIfMissing(std::string_view name) {
   if (name.empty()) return std::unexpected(Error{std::string(kBucketNameRequired)});
   std::string full = enc::join(prefix_, name);
-  if (auto raw = tx_->getRaw(full)) {
-    if (raw->empty() || (*raw)[0] != kBucketTag)
-      return std::unexpected(Error{std::string(kIncompatibleValue)});
+  auto raw = lookup(*tx_, full);
+  if (!raw) return std::unexpected(raw.error());
+  if (*raw) {
+    if (!isMarker(**raw)) return std::unexpected(Error{std::string(kIncompatibleValue)});
     return Bucket(tx_, std::move(full), std::string(name));
   }
   // A bucket exists through this one-byte entry, so an empty bucket is still found.
@@ -516,10 +592,10 @@
 
 Status Bucket::deleteBucket(std::string_view name) {
   std::string full = enc::join(prefix_, name);
-  auto raw = tx_->getRaw(full);
-  if (name.empty() || !raw) return std::unexpected(Error{std::string(kBucketNotFound)});
-  if (raw->empty() || (*raw)[0] != kBucketTag)
-    return std::unexpected(Error{std::string(kIncompatibleValue)});
+  auto raw = lookup(*tx_, full);
+  if (!raw) return std::unexpected(raw.error());
+  if (name.empty() || !*raw) return std::unexpected(Error{std::string(kBucketNotFound)});
+  if (!isMarker(**raw)) return std::unexpected(Error{std::string(kIncompatibleValue)});
   // The marker is the smallest key of the subtree, so this range removes it together with
   // everything nested at any depth.
   return tx_->delRange(full, enc::pastSubtree(full));
@@ -623,7 +699,8 @@
   CursorState holder;
   holder.pool = impl_->pool();
   holder.cursor = *src;
-  for (Raw r = step(*src, MDB_FIRST); r.found; r = step(*src, MDB_NEXT)) {
+  Raw r = step(*src, MDB_FIRST);
+  for (; r.found; r = step(*src, MDB_NEXT)) {
     MDB_val k = lmdb::toVal(r.key);
     MDB_val d = lmdb::toVal(r.data);
     // MDB_APPEND requires ascending keys, which the source cursor delivers, and adds each entry at
@@ -631,6 +708,9 @@
     if (int rc = mdb_put(wtxn.get(), dst, &k, &d, MDB_APPEND); rc != 0)
       return failWith(lmdb::errorText(rc));
   }
+  // The loop also ends when the source cannot be read any further. What was copied until then is
+  // not a backup.
+  if (r.fault != 0) return failWith(readError(impl_->db(), r.fault).message);
   if (int rc = wtxn.commit(); rc != 0) return failWith(lmdb::errorText(rc));
   // Forces the data to disk before success is reported; backupDatabase gives the file its final
   // name right afterwards.
@@ -726,9 +806,14 @@
     // The order of these declarations matters: they are destroyed in reverse, so the cursors close
     // first, then the transaction ends, and only then is the shared lock released.
     lmdb::Txn txn(raw);
+    ReadWatch watch(raw);
     TxImpl impl(this, raw, dbi_, false);
     Tx tx(&impl);
-    return fn(tx);
+    Status st = fn(tx);
+    // The function's own error goes out unchanged. Its success does not count when a read failed,
+    // because it then took something unreadable for absent.
+    if (st && watch.fault_ != 0) return std::unexpected(readError(this, watch.fault_));
+    return st;
   }
 }
 
@@ -755,6 +840,7 @@
     if (rc != 0) return std::unexpected(Error{lmdb::errorText(rc)});
     lmdb::Txn txn(raw);
     WritingMark mark(this);
+    ReadWatch watch(raw);
     TxImpl impl(this, raw, dbi_, true);
     Tx tx(&impl);
     Status st = fn(tx);
@@ -771,6 +857,9 @@
     }
     // Returns without a commit, so a function that fails changes nothing in the database.
     if (!st) return st;
+    // Nor is anything committed that was decided on a failed read. This comes after the test for a
+    // full map, since reads may fail as a consequence of that and the rerun takes care of them.
+    if (watch.fault_ != 0) return std::unexpected(readError(this, watch.fault_));
     rc = txn.commit();
     // The commit itself may need more pages. LMDB has ended the transaction by then, so only the
     // lock is left to release before growing.
